Changing the accent while a scoped variant is showing replaces the user's theme. `applyAccent` leaves the variant's palette behind as the base, so after the variant goes out of scope the application keeps drawing the variant, although the store still names the chosen theme.

An accent change should recolour the theme underneath and leave its identity alone. While the variant is active it should still be what is drawn and announced, now over the recoloured base. Once it stops answering, the chosen theme should appear in the new accent. Accent changes without a variant should behave as they do today.

`ThemeState` keeps two separate things: `base_`, the theme in use, and `variant_`, a function that may supply another palette to draw in its place. `current()` asks the variant first and falls back to the base. That makes the variant temporary by design, because it is asked again on each call and the base is there to return to when it gives no palette.

`applyAccent` breaks that separation. After it stores the new accent it takes `shown = current()`, looks up `shown.id` among the built-in palettes, falls back to `shown` itself when there is no match, and assigns the recoloured result to `base_`. Without a variant, `current()` is a copy of the base, so this is harmless. With a variant answering, `shown` is the variant's palette, and that palette is written into the base. The existing comment even describes the variant's palette becoming the source, so the cause is the choice of `current()` as the starting point, not the recolouring.

Take a base with id "fentolight" and a variant that answers with a palette whose id is "cozy", and assume that "cozy" is not a built-in id. Calling `applyAccent(DeskAccent::blue)` today finds nothing for "cozy", so `base_` becomes the "cozy" palette recoloured for blue. If the variant then returns no palette, `current().id` is still "cozy", while `applyAccent` has written only the accent to the store. The running look and the saved theme now disagree, probably until the next start or the next `apply`. If the variant instead returns another built-in theme's palette, the lookup succeeds and the base silently switches to that theme.

With the base as the starting point, the same call looks up "fentolight" and sets `base_` to that palette in blue. The variant is still what `current()` returns while it answers, and when it stops, `current().id` is "fentolight" in the new accent. With no variant, `base()` and `current()` have the same contents, so the lookup uses the same id and gives the same palette as before.

I considered keeping the present code and restoring the old base when the variant is removed through `setScopedVariant`. That would miss the ordinary case where the variant stays installed and merely starts returning nothing, and `ThemeState` gets no signal when that happens. Reading `base()` avoids the wrong state in the first place. I also keep the lookup by id, because recolouring an already accented base directly could stack one accent on another. That rule is worth stating on its own, so I put it in a small file-local function, `reaccented`, which takes a palette and an accent.

A base that has no built-in source, for example one set through `setBase`, is still recoloured as it stands, which matches today's fallback. The order inside `applyAccent` also matters: `accent_` and the store are updated before `base()` is called, so a base that has not been built yet is built with the new accent already in place, and rebuilding it from its id gives the same colours. `reaccented` returns a new value, so assigning it to `base_` is safe even though its argument refers to the palette held there.

Observers do see one difference. The notification still goes through `announce` with `accentOnlyKey`, but `applyAccent` no longer queries the variant itself before that call. When the variant is asked for the announced palette, it receives the recoloured theme as its base and not a palette derived from its own earlier answer. A variant that derives its colours from the base therefore works from the right input. The comments at the top and in `current()` should say that the variant is only drawn, so that nobody reintroduces the mix-up.

A test should install a variant with a foreign id over a known theme, apply an accent, and check that `base().id` is unchanged and that `current()` still returns the variant. It should then make the variant return nothing and check that `current()` equals the built-in palette with the new accent applied. A second case should use a variant that returns another built-in palette, since that goes through the successful lookup. I still have to check that no existing test relies on the variant ending up in the base.

@@ -1,8 +1,9 @@
 /*
  * Caches the theme store, accent and base palette on first read, and rebuilds the base whenever
  * `apply` or `applyAccent` changes the theme or accent. `current()` puts an optional scoped
- * variant over the base. Both apply calls write the change to the store and then post
- * `Theme::didChange` through the notification center.
+ * variant over the base. The variant is only drawn: an accent change recolours the theme beneath
+ * it, and the variant's own palette never becomes the base. Both apply calls write the change to
+ * the store and then post `Theme::didChange` through the notification center.
  */
 #include "ZevroMonitorApp/Look/Theme.h"
 
@@ -12,6 +13,18 @@
 #include "ZevroMonitorApp/Shell/AppDefaults.h"
 
 namespace zevro {
+
+namespace {
+
+/// `palette` recoloured for `accent`. A palette with a built-in id is rebuilt from its built-in
+/// source, so the new accent replaces the old one and does not stack on it. A palette with any
+/// other id has no such source and is recoloured as it stands.
+ThemePalette reaccented(const ThemePalette& palette, DeskAccent accent) {
+    if (const auto builtIn = ThemePalette::named(palette.id)) return builtIn->applying(accent);
+    return palette.applying(accent);
+}
+
+}  // namespace
 
 ThemeState::ThemeState(StoreResolver resolver, platform::ui::NotificationCenter& center)
     : resolver_(std::move(resolver)), center_(center) {}
@@ -48,6 +61,8 @@
 void ThemeState::setBase(ThemePalette palette) { base_ = std::move(palette); }
 
 ThemePalette ThemeState::current() {
+    // The variant's palette goes to the caller and is not kept. As soon as the variant returns
+    // none, the base shows again, with the theme and accent chosen in the meantime.
     if (variant_)
         if (auto scoped = variant_(base())) return std::move(*scoped);
     return base();
@@ -68,12 +83,10 @@
     if (newAccent == accent()) return;
     accent_ = newAccent;
     store().setAccent(newAccent);
-    const ThemePalette shown = current();
-    // The shown palette is rebuilt from its built-in source by id, so the new accent replaces the
-    // old one and does not stack on it. If the shown id is not built in, such as a scoped
-    // variant's, the shown palette itself becomes the source.
-    const ThemePalette source = ThemePalette::named(shown.id).value_or(shown);
-    base_ = source.applying(newAccent);
+    // The source is the base, not `current()`: a scoped variant may be showing, and its palette
+    // must not replace the chosen theme. `announce` asks the variant again over the recoloured
+    // base.
+    base_ = reaccented(base(), newAccent);
     announce({{std::string(Theme::accentOnlyKey), true}});
 }
 
